The setup file tests check how each DOS text layout is read, but they check a save only in a few places, and then only as bytes on disk. No test loads a saved file again. A save that garbles a file without a line end, or that lets old text back into the record, could pass. For each layout in the load test, and for a few more, please check what a save leaves on disk and that the next load gives the same settings. Cover the existing partial-record, newly-created and other-letter-case saves too, and a save beside a same-named file in another letter case.

The setup file is only useful if one run can read what the previous run saved. The present tests approach that from two sides that do not meet. LoadsEveryTextLayoutAlike holds a good table of layouts, each with the bytes on disk and the bytes that remain once the file is opened for update, and it uses that table for reading. The saves are checked elsewhere, against expected bytes, and no check loads such a file again.

The gap matters because a save does not replace the file. The test with a Ctrl-Z before the sixth token shows this: its expectation is the saved line followed by on_disk.substr(saved.size()), so the editor writes over the start of the old content and leaves the longer tail where it was. The record is safe only because the Ctrl-Z at the end of the saved line stops the next reading before that tail. That is a property of saving and loading together, so a test has to do both.

Two table entries show the range. The entry "no line end" is 16 bytes, "05 01 02 01 01 1". Today the table confirms that it loads, and then the test is finished with it. With the new test, the editor saves over it, and I expect the 19 bytes of "05 01 02 01 01 1\r\n" plus Ctrl-Z, so the file grows by three bytes and has no tail.

The entry "several lines" goes the other way. After the load has cut its final Ctrl-Z it is 23 bytes long, four more than the saved line. The expected result is the 19 saved bytes followed by the last four old ones, "\n1\r\n". That tail contains a "1" that could be read as a token if the Ctrl-Z were missing or misplaced. Loading the file again and comparing the record with kLoaded, together with the byte comparison, pins the whole arrangement down.

To use the same layouts for both directions, I move the table out of the load test to namespace scope as kLayouts, with its row type named Layout. The alternative is to call the editor inside the existing loop. That does not work well, because the loop takes blank_screen before it starts, and the editor draws on the screen, so the screen comparison in the next round would probably fail. A second copy of the table would avoid that, but the two copies would drift apart.

The expected bytes after a save are computed from after_load rather than from on_disk. This is the correct base because the load has already cut a final Ctrl-Z when the editor starts to write. When after_load is no longer than the saved line, nothing remains of it, and calling substr with a start beyond the end would throw. The test therefore appends a tail only when after_load is longer than the expected line.

Since the table now serves two tests, two more layouts are worth their rows. One has the Ctrl-Z directly behind the sixth token, with no line end between them, so the last field and the end mark touch. After the load, 16 bytes remain. The other has tokens of up to five characters, "057 0199 02345 013 014 1", whose first two characters give the same six fields as the other rows. In that row the old text is longer than the record it produces, so it also has a tail after the save.

I choose those long tokens so that the fields stay 05, 01, 02, 01, 01 and 1. The fields other than the peripheral number are option indices, and a value such as 45 in the baud field would probably ask the editor to draw an option that does not exist. That would test something else. With the same record in every row, the expected saved line is one constant, kLoadedLine.

The loading step is the same each time, so it becomes one helper, ReadBack. It empties the record with ResetSetupState, expects LoadSetup to return 0, copies the six fields, and expects DosCloseAll to close exactly one stream. Emptying the record first is essential, because a load leaves fields without a token as they were, and a stale record would hide a failed reading. Closing the stream keeps the helper usable in a loop. SetupFileName belongs to the run-wide state, not to the setup state, so the reset leaves the name in place.

In the test with the early Ctrl-Z, the saved line is "05 01 02 00 00  \r\n" plus Ctrl-Z, where the port is a single blank. Today the test ends at those bytes. A blank is white space and not a token, so reading the file again gives 05, 01, 02, 00 and 00, and the port stays empty. The old "nd more" text behind the Ctrl-Z must not supply the port. I state that result explicitly, because a reader could easily expect the port to come back as "0" or as a blank.

The test of the newly created file changes the baud rate in the editor and compares the saved bytes and the displayed 19200. I add a load that expects the fields 00, 04, 00, 00, 00 and 0. After it the file is "00 04 00 00 00 0\r\n", because opening for update cuts the final Ctrl-Z again. This shows that the chosen rate, and not the default 03, is what the next run gets.

The letter-case test needs one extra step before it reads the file again. LoadSetup has changed SetupFileName to BOOT.CFG, but the next run derives BOOT.cfg from the image's name once more. I therefore put the derived name back before calling ReadBack, so that the lookup by letter case runs a second time. Without that step the check would only open a name that is already known to exist.

The opposite situation belongs beside it: BOOT.cfg exists and a BOOT.CFG with other settings lies next to it. The derived name should win, the save should go there, and the other file should keep every byte, including its final Ctrl-Z. That last byte is a useful witness, because opening BOOT.CFG for update would already cut it. I leave out the case of two files that both differ in letter case, because I would first have to check how LoadSetup reacts when the lookup finds more than one candidate.

Every expectation rests on behaviour that the present checks or the declared contract of the stream functions already state: the format of the saved line, the tail that stays, the cut of a final Ctrl-Z, and the end of the data at a Ctrl-Z. No existing check is loosened, and the load test runs the same assertions over its old rows and the two new ones. SCOPED_TRACE names the layout in the save test, so a failure points to its row.

@@ -16,7 +16,18 @@
 using Fields = std::array<std::string, kSetupFieldCount>;
 
 const Fields kLoaded = {"05", "01", "02", "01", "01", "1"};
+const std::string kLoadedLine = std::string("05 01 02 01 01 1\r\n") + '\x1a';  // as saved
 const std::string kDefaultFile = std::string("00 03 00 00 00 0\r\n") + '\x1a';
+
+// Loads the setup file as the next run does, into an empty record, and closes it again.
+Fields ReadBack() {
+  ResetSetupState();
+  EXPECT_EQ(LoadSetup(), 0);
+  Fields fields;
+  for (int field = 0; field < kSetupFieldCount; ++field) fields[field] = SetupRecord[field];
+  EXPECT_EQ(pc::DosCloseAll(), 1);
+  return fields;
+}
 
 TEST(FieldValueTest, LeadingDigitsWithOptionalSign) {
   struct Case {
@@ -34,30 +45,34 @@
   EXPECT_EQ(PeripheralFieldValue(""), 0);
 }
 
+// The layouts a setup file can have; each of them loads as kLoaded.
+struct Layout {
+  const char* what;
+  std::string on_disk;
+  std::string after_load;  // what opening for update leaves on disk
+};
+const Layout kLayouts[] = {
+    {"CR LF and Ctrl-Z", "05 01 02 01 01 1\r\n\x1a", "05 01 02 01 01 1\r\n"},
+    {"LF alone, no Ctrl-Z", "05 01 02 01 01 1\n", "05 01 02 01 01 1\n"},
+    {"no line end", "05 01 02 01 01 1", "05 01 02 01 01 1"},
+    {"Ctrl-Z right behind the sixth token", "05 01 02 01 01 1\x1a", "05 01 02 01 01 1"},
+    {"several lines", "05\r\n01 02\r\n\r\n01\n01\r\n1\r\n\x1a",
+     "05\r\n01 02\r\n\r\n01\n01\r\n1\r\n"},
+    {"tabs and blanks", "  05\t01    02 \t 01\t\t01  1  \r\n",
+     "  05\t01    02 \t 01\t\t01  1  \r\n"},
+    {"long tokens", "057 0199 02345 013 014 1\r\n", "057 0199 02345 013 014 1\r\n"},
+    {"text behind the sixth token", "05 01 02 01 01 1 77 88\r\nmore\r\n\x1a",
+     "05 01 02 01 01 1 77 88\r\nmore\r\n"},
+    {"text behind the Ctrl-Z",
+     "05 01 02 01 01 1\r\n\x1a"
+     "99 99",
+     "05 01 02 01 01 1\r\n\x1a"
+     "99 99"},
+};
+
 TEST_F(SetupTest, LoadsEveryTextLayoutAlike) {
-  struct Case {
-    const char* what;
-    std::string on_disk;
-    std::string after_load;  // what opening for update leaves on disk
-  };
-  const Case cases[] = {
-      {"CR LF and Ctrl-Z", "05 01 02 01 01 1\r\n\x1a", "05 01 02 01 01 1\r\n"},
-      {"LF alone, no Ctrl-Z", "05 01 02 01 01 1\n", "05 01 02 01 01 1\n"},
-      {"no line end", "05 01 02 01 01 1", "05 01 02 01 01 1"},
-      {"several lines", "05\r\n01 02\r\n\r\n01\n01\r\n1\r\n\x1a",
-       "05\r\n01 02\r\n\r\n01\n01\r\n1\r\n"},
-      {"tabs and blanks", "  05\t01    02 \t 01\t\t01  1  \r\n",
-       "  05\t01    02 \t 01\t\t01  1  \r\n"},
-      {"text behind the sixth token", "05 01 02 01 01 1 77 88\r\nmore\r\n\x1a",
-       "05 01 02 01 01 1 77 88\r\nmore\r\n"},
-      {"text behind the Ctrl-Z",
-       "05 01 02 01 01 1\r\n\x1a"
-       "99 99",
-       "05 01 02 01 01 1\r\n\x1a"
-       "99 99"},
-  };
   const std::string blank_screen = pc_.Dump();
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     ResetSetupState();
     WriteSetup(c.on_disk);
     EXPECT_EQ(LoadSetup(), 0) << c.what;
@@ -70,6 +85,25 @@
   }
 }
 
+// A save writes its line and a Ctrl-Z over the start of the old content; the tail of a longer
+// file stays behind the Ctrl-Z, where the next run does not read it.
+TEST_F(SetupTest, SaveOverEveryTextLayoutReadsBackTheSameRecord) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    ResetSetupState();
+    WriteSetup(c.on_disk);
+    ASSERT_EQ(LoadSetup(), 0);
+    Keys({kKeyEscape});
+    EditSetup();
+    std::string expected = kLoadedLine;
+    if (c.after_load.size() > kLoadedLine.size()) {
+      expected += c.after_load.substr(kLoadedLine.size());
+    }
+    EXPECT_EQ(SetupBytes(), expected);
+    EXPECT_EQ(ReadBack(), kLoaded);
+  }
+}
+
 TEST_F(SetupTest, LoadCutsTheFinalCtrlZToEighteenBytes) {
   WriteSetup(std::string("05 01 02 01 01 1\r\n") + '\x1a');
   AbortState = 1;
@@ -109,6 +143,8 @@
   EditSetup();
   const std::string saved = "05 01 02 00 00  \r\n\x1a";
   EXPECT_EQ(SetupBytes(), saved + on_disk.substr(saved.size()));
+  // The blank port is no token, and the old text behind the Ctrl-Z does not stand in for it.
+  EXPECT_EQ(ReadBack(), (Fields{"05", "01", "02", "00", "00", ""}));
 }
 
 TEST_F(SetupTest, MissingFileAskedAndCreatedWithTheDefaults) {
@@ -137,6 +173,9 @@
   EXPECT_EQ(LoadSetup(), 1);
   EXPECT_EQ(SetupBytes(), std::string("00 04 00 00 00 0\r\n\x1a"));
   EXPECT_EQ(pc_.Text(10, 48, 5), "19200");
+  // The next run gets the changed rate, and its load cuts the Ctrl-Z.
+  EXPECT_EQ(ReadBack(), (Fields{"00", "04", "00", "00", "00", "0"}));
+  EXPECT_EQ(SetupBytes(), "00 04 00 00 00 0\r\n");
 }
 
 TEST_F(SetupTest, MissingFileDeclinedCreatesNothing) {
@@ -211,6 +250,27 @@
   EditSetup();
   EXPECT_FALSE(std::filesystem::exists(Path("BOOT.cfg")));
   EXPECT_EQ(SetupBytes(), "07 01 02 01 01 1\r\n\x1a");
+  // The next run derives BOOT.cfg again and finds the same file.
+  UseSetupFile(Path("BOOT.cfg"));
+  EXPECT_EQ(ReadBack(), (Fields{"07", "01", "02", "01", "01", "1"}));
+  EXPECT_STREQ(SetupFileName, Path("BOOT.CFG").c_str());
+}
+
+// BOOT.cfg itself is there: it is read and saved, and BOOT.CFG beside it keeps every byte, its
+// final Ctrl-Z too.
+TEST_F(SetupTest, SaveLeavesTheFileOfAnotherLetterCaseAlone) {
+  const std::string other = "07 01 02 01 01 1\r\n\x1a";
+  std::ofstream(Path("BOOT.CFG"), std::ios::binary) << other;
+  WriteSetup(kLoadedLine);
+  EXPECT_EQ(LoadSetup(), 0);
+  EXPECT_EQ(Record(), kLoaded);
+  EXPECT_STREQ(SetupFileName, Path("BOOT.cfg").c_str());
+  Keys({kKeyEscape});
+  EditSetup();
+  EXPECT_EQ(SetupBytes(), kLoadedLine);
+  EXPECT_EQ(ReadBack(), kLoaded);
+  std::ifstream in(Path("BOOT.CFG"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), other);
 }
 
 TEST_F(SetupTest, FailedCreationIsShownAndEndsTheRunWithoutWriting) {
